In a texturegroup block, every number has to be written out one by one. A group that covers sprites 10 to 60 needs all fifty-one indices, which is tedious and makes it easy to drop one. Let any of the five lists take an inclusive range such as 10..60, mixed freely with single numbers and kept in the order written. A range that ends before it starts, or that covers more than 65536 numbers, should fail with an error naming its line. Existing descriptions must build exactly as before, and the syntax comment should explain ranges.

The loop over a list line reads one word at a time, passes it to std::strtol with base 0 and pushes the single result onto lists[g][size_t(which)]. One word can therefore only ever contribute one number. The syntax comment says the same: each keyword is followed by a plain sequence of numbers. Texture groups tend to cover runs of neighbouring indices, so the description ends up spelling out long consecutive sequences by hand, and a missing index in the middle gives no error.

The notation I want is first..last with both ends included. Take the line "sprites 3 10..13". Today the word 3 is stored, and then strtol reads 10 from "10..13" and stops at the first dot. Since *end is not the terminator, the build fails with "bad number '10..13'". With ranges supported, the same line gives 3, 10, 11, 12, 13 in that order. No word containing two dots is accepted today, so giving the notation a meaning cannot change the result of a description that already builds.

I considered a separate keyword for ranges, or a pair of words after a marker, but either would complicate the line format and make it awkward to mix ranges with single numbers. Keeping a range inside one word leaves the tokenising by "in >> value" as it is, and all five lists gain the feature at once because they share this loop. The consequence is that spaces around the dots are not allowed: "10 .. 13" becomes three words, and the middle one is rejected as a bad number, which is clear enough.

Number parsing is now needed for both ends of a range, so it moves into a helper, ParseNumber, with the same base 0 and the same int32_t limits. It needs one extra condition. For an empty string, strtol leaves end at the start of the text, where *end is already the terminator, so the present check would accept it as 0. That cannot arise today because "in >> value" never yields an empty word, but splitting "..5" or "5.." does produce an empty part. Comparing end with text.c_str() rejects it, so an open range is an error and does not silently start or end at zero.

AppendItem then handles one word. Without dots, the whole word is the first number and last equals first, so a plain number is simply a range of one and goes through the same loop. If either part fails to parse, the message stays "bad number" with the full word quoted. That means "4..x" and "1...5" keep the text they produce today; in "1...5" the second part is ".5", which strtol cannot read.

A reversed range such as 9..4 could be read as descending or as empty. I think it is far more often a typing mistake, so it becomes an error saying that the range ends before it starts. Treating it as empty would be the worst choice, because the group would quietly lose its members.

Size needs a bound as well. A slipped key in the last number could otherwise ask for hundreds of millions of entries, and each of them would be held in memory and probably written out as four bytes. I cap a single range at 65536 numbers, so 0..65535 passes and 0..65536 is refused. This seems ample for one run of indices, and someone who really needs more can write two ranges. The cap applies per range and does not limit the list, so long lists of plain numbers are unaffected.

The count and the loop variable are int64_t. With int32_t, the subtraction for a range from INT32_MIN to INT32_MAX would overflow before the cap could reject it, and a range ending at INT32_MAX would increment past its limit in the loop. I include <cstdint> directly since the file now relies on that type. GameBuild::Error returns false, so AppendItem can return its result and TextureGroups_Write only has to pass the failure on.

Tests should check that "sprites 3 10..13" and "sprites 3 10 11 12 13" build identical files, that 7..7 gives one entry, that -1..1 gives three, and that 0x10..0x12 gives 16, 17 and 18. They should also pin the failures for 9..4, ..5, 5.. and 0..65536 together with the reported line, and the success of 0..65535. The syntax comment has to describe the notation, its ends and the cap; tools/README.md covers the description syntax too and probably deserves a matching sentence separately.

@@ -3,24 +3,60 @@
 // Description syntax:
 //
 //   texturegroup <name>
-//     textures <page> ...       texture page numbers
+//     textures <page> ...       texture page numbers (in every list: numbers, or ranges such as 4..9)
 //     sprites <index> ...
 //     skeletons <index> ...     skeleton sprites
 //     fonts <index> ...
 //     tilesets <index> ...
 //   end
 //
+// A range "first..last" is one word, without spaces, and stands for every number from first to last, both
+// included. It may not end before it starts, nor have more than 65536 numbers. Numbers and ranges mix freely
+// and are written in the order given.
+//
 // Lists that a group does not name are written empty. Groups are written in the order of their directives.
 #include "gamewriter/TextureGroupWriter.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
 namespace {
 
 const char* const kLists[] = {"textures", "sprites", "skeletons", "fonts", "tilesets"};
+
+// The most numbers one range may stand for: a mistyped end is reported rather than written out.
+const int64_t kMaxRange = 65536;
+
+// Reads a text that is one whole number and fits an s32; false for anything else, an empty text included.
+bool ParseNumber(const std::string& text, int32_t* out) {
+    errno = 0;
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 0);
+    if (errno || end == text.c_str() || *end || v < INT32_MIN || v > INT32_MAX) return false;
+    *out = int32_t(v);
+    return true;
+}
+
+// Appends what one word of a list stands for: a number, or all the numbers of a range "first..last".
+bool AppendItem(GameBuild& b, int line, const std::string& value, std::vector<int32_t>* list) {
+    const size_t dots = value.find("..");
+    int32_t first = 0, last = 0;
+    bool ok = ParseNumber(value.substr(0, dots), &first);
+    if (dots == std::string::npos)
+        last = first;
+    else
+        ok = ok && ParseNumber(value.substr(dots + 2), &last);
+    if (!ok) return b.Error(line, "bad number '" + value + "'");
+    if (last < first) return b.Error(line, "range '" + value + "' ends before it starts");
+    // 64 bits: neither the count nor the step past the last number may overflow.
+    if (int64_t(last) - first + 1 > kMaxRange)
+        return b.Error(line, "range '" + value + "' has more than " + std::to_string(kMaxRange) + " numbers");
+    for (int64_t v = first; v <= last; ++v) list->push_back(int32_t(v));
+    return true;
+}
 
 } // namespace
 
@@ -46,14 +82,8 @@
             if (which < 0)
                 return b.Error(line, "a texture group line names textures, sprites, skeletons, fonts or tilesets");
             std::string value;
-            while (in >> value) {
-                errno = 0;
-                char* end = nullptr;
-                const long v = std::strtol(value.c_str(), &end, 0);
-                if (errno || !end || *end || v < INT32_MIN || v > INT32_MAX)
-                    return b.Error(line, "bad number '" + value + "'");
-                lists[g][size_t(which)].push_back(int32_t(v));
-            }
+            while (in >> value)
+                if (!AppendItem(b, line, value, &lists[g][size_t(which)])) return false;
         }
     }
     b.PutS32(1); // version
